Nothing verifies the field tables of the flight-log records. If a width is mistyped, a field is named twice, or a multiplier is entered where the conversion ignores it, the file still compiles. Because decoding and encoding share the tables, both go wrong in the same way and a round trip still looks right.

Make the build fail when a record layout does not fill its record exactly or when an entry contradicts its conversion, and have the message say which layout is at fault. Bytes written and values read must stay exactly as they are.

The layout of every record lives in tables of SField entries, and the entries are consumed in table order. The comment above SField already states the main danger: unused bits need an entry of their own, or every later field shifts. Today that rule exists only as prose. The same goes for the comment above kSubtype0, which adds 55, 27 and 38 bits to reach 120. No code performs that sum.

The weakness is worse than an ordinary typo risk because one table drives both directions. Suppose someone changes the width of rc_input1 in kSubtype0 from 8 to 7. Decode then takes rc_input2 and everything after it from one bit too early, and Encode writes them one bit too early as well. A test that encodes an item and decodes it again still gets matching values, as long as they fit the narrower field. Only a comparison with real controller bytes exposes the mistake.

All the information needed to catch this is constant. The tables are constexpr, Run is constexpr and kSubtypeRuns is constexpr, so the compiler can add up the widths itself. I therefore want static_assert and not a check at run time. A run-time check would cost something on every record or need a place to run once, and its failure would appear in the field instead of on the desk of whoever edits the table.

The first check is that a record is filled exactly. For the long records that means counter, subtype, common run and subtype run together equal kLongRecordBytes * 8. Under the present lines the 7-bit rc_input1 compiles without complaint. Under the new lines the sum for subtype 0 is 119 instead of 120, and the build stops with a message that names subtype 0.

Exact equality does not hold for two tables as they stand. kSubtype2 lists 53 bits and kSubtype3 only the 11 bits of propeller_rpm, so both leave a tail that no entry mentions. I could accept any sum up to 120, but then a width that is too small would pass in every table, which is the very case I care about. It is better to follow the rule from the SField comment and list the tails as unused entries: 2 bits for kSubtype2 and 44 bits for kSubtype3.

Those tail entries must not alter any bytes or values. An entry with a null field is read and dropped by ReadFields, and on the way out an unused entry is written as zero, which is what the zeroed buffer held there before. The 44-bit entry is wider than a uint32_t, but the stream classes declare that any count up to 255 advances correctly and that written bits beyond 32 are zero. So one entry is enough, and I need not split it.

The second check concerns a single entry. Scale starts from f.mul and f.add and then, as the SField comment says, replaces mul for the pump, voltage and kTempOrZero conversions. A maintainer who writes 25 as the multiplier of radio_vol, which uses kVoltage, sees no effect today: the field still decodes with the voltage scale, and nothing says that the 25 was ignored. The new lines require 1 in that position for the pump, voltage and kTempOrZero conversions, and 0 as the add of kTempOrZero, so the 25 becomes a build error.

The same function also covers the numeric limits. A width of 0 is refused, and so is a stored field wider than 31 bits. The largest raw value times the multiplier has to fit in int32_t, both before and after the offset is added. A multiplier of 0 or less is refused too, because such an entry cannot be inverted for encoding. For linear entries the multiplier comes straight from the table, so this check really does look at what was typed.

For the product check I want the multipliers that decoding really uses, not a second copy of them. Making Scale constexpr achieves that with one word, and its behaviour at run time is the same. I call it with the larger voltage scale and with a short pump scale of 10, which is the documented value for a doubled pump. A caller that passes a larger pump scale is outside what a build-time check can know. Long tables are checked for format 2 and for format 3, since the long pump conversion depends on the format.

A conversion can also land in the wrong kind of record. kShortPump depends on a scale meant for short records, while kLongPump and kVoltage are meant for long ones. EntryValid compares the conversion with the format and refuses the mismatch. The voltage flag entry must be exactly one bit with no target, because it carries only 0 or 1. An unused entry must be kLinear, so that a null target next to a pump or voltage conversion is treated as the mistake it almost certainly is.

The third check is about targets. If a copied line leaves rc_input1 listed twice and rc_input2 missing, the widths still add up, since both are 8 bits. Decoding would then store the first value and overwrite it with the second. TargetsUnique requires that a field occurs once within its run and not at all in the other run of the same record. It is applied in both directions for the common run and the subtype run, so a clash between those two is found as well.

The flag count belongs with the long-record check. The record header describes the voltage flag as something only subtype 1 carries, so LongRecordValid expects one flag there and none in the common run or the other subtypes. I do not fix the flag's bit position, because that would only repeat the table in a second form. Swapping two neighbours of equal width, or moving the flag, therefore still needs a test with known bytes. The asserts complement such tests and do not replace them.

Two comments need care. The one above kSubtype2 says the last two bits are not read, which stops being true once they have an entry. The one at the memset in Encode explains the zero tail by the absence of a field, whereas the entry now writes those zeros itself. The memset stays, because CMBitWriter is declared to pack into a zeroed array. The loops in the constexpr functions need C++14 or later, which the build probably uses already but which is worth confirming.

Nothing changes for callers: signatures, sizes and results stay the same, and the benchmark, the simulator and the tracker need no adjustment. As for tests, the asserts are evaluated whenever the file is compiled, so they need no test of their own. It is still worth pinning that a subtype 3 record encoded into a dirty buffer ends in 44 zero bits, and that a subtype 2 record whose last two bits are set decodes to the same values as one where they are clear. Both hold before and after, and they guard the two new tail entries.

@@ -9,6 +9,7 @@
 #include "ecu/DeviceECURecordCodec.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ecu/DeviceECUTItem.h"
 #include "runtime/MBitStream.h"
@@ -27,7 +28,9 @@
 
 // Entries are consumed in table order, so unused bits need an entry of their own or every later
 // field shifts. Scale replaces mul for the pump, voltage and kTempOrZero conversions, and add for
-// the last of these; only kLinear takes both from the table.
+// the last of these; only kLinear takes both from the table. Where the table's mul or add would be
+// ignored it has to be 1 or 0, so that nobody mistakes it for the scale in use. The static_asserts
+// after Scale hold the tables to these rules.
 struct SField {
     uint8_t width;
     int32_t CDeviceECUTItem::*field; // null: unused bits
@@ -60,7 +63,8 @@
 };
 
 // These widths add up to 55 bits; with the 27 bits of counter and subtype and the 38 common bits
-// the record takes 120 bits.
+// the record takes 120 bits. Every subtype has to reach that total, so one with fewer fields lists
+// its tail as unused bits.
 constexpr SField kSubtype0[] = {
     {7, &I::radio_vol, kVoltage, 1, 0}, {7, &I::engine_vol, kVoltage, 1, 0},
     {8, &I::rc_input1, kLinear, 10, 0}, {8, &I::rc_input2, kLinear, 10, 0},
@@ -76,16 +80,18 @@
     {11, &I::thrust, kLinear, 1, 0},
 };
 
-// Only 53 bits, so the last two bits of the 120 are not read. fuel_temp is linear, so raw 0 stays
-// -60 here instead of becoming 0.
+// The fields take only 53 bits, so the last two bits of the 120 are unused. fuel_temp is linear, so
+// raw 0 stays -60 here instead of becoming 0.
 constexpr SField kSubtype2[] = {
     {8, &I::fuel_temp, kLinear, 1, -60},       {11, &I::fuel_press, kLinear, 1, 0},
     {10, &I::combustion_press, kLinear, 2, 0}, {12, &I::starter_rpm, kLinear, 50, 0},
-    {12, &I::starter_vol, kLinear, 1, 0},
-};
-
+    {12, &I::starter_vol, kLinear, 1, 0},      {2, nullptr, kLinear, 1, 0},
+};
+
+// A single field; the other 44 bits are unused.
 constexpr SField kSubtype3[] = {
     {11, &I::propeller_rpm, kLinear, 20, 0},
+    {44, nullptr, kLinear, 1, 0},
 };
 
 struct SFieldRun {
@@ -102,7 +108,8 @@
 constexpr SFieldRun kSubtypeRuns[4] = {Run(kSubtype0), Run(kSubtype1), Run(kSubtype2), Run(kSubtype3)};
 
 // The multiplier and offset a field uses in this format and cycle.
-void Scale(const SField& f, int format, const SRecordScales& s, int32_t& mul, int32_t& add) {
+// constexpr so that the table checks below see the same multipliers as the records do.
+constexpr void Scale(const SField& f, int format, const SRecordScales& s, int32_t& mul, int32_t& add) {
     mul = f.mul;
     add = f.add;
     switch (f.conv) {
@@ -124,6 +131,108 @@
         break;
     }
 }
+
+// Build-time checks of the tables. Decode and Encode share them, so a wrong width or target still
+// survives a round trip; the static_asserts below refuse it instead.
+
+// Bits a run takes in the record, unused ones included.
+constexpr int RunBits(SFieldRun run) {
+    int bits = 0;
+    for (int i = 0; i < run.count; ++i)
+        bits += run.fields[i].width;
+    return bits;
+}
+
+constexpr int FlagCount(SFieldRun run) {
+    int count = 0;
+    for (int i = 0; i < run.count; ++i)
+        count += run.fields[i].conv == kVoltageFlag ? 1 : 0;
+    return count;
+}
+
+constexpr int TargetCount(SFieldRun run, int32_t CDeviceECUTItem::*field) {
+    int count = 0;
+    for (int i = 0; i < run.count; ++i)
+        count += run.fields[i].field == field ? 1 : 0;
+    return count;
+}
+
+// Each target of `run` occurs once there and not at all in `other`, the rest of the same record.
+// Of two entries with one target, Decode would keep only the later value.
+constexpr bool TargetsUnique(SFieldRun run, SFieldRun other) {
+    for (int i = 0; i < run.count; ++i) {
+        const SField& f = run.fields[i];
+        if (f.field && TargetCount(run, f.field) + TargetCount(other, f.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry's width, target, mul and add suit its conversion in a record of this format.
+constexpr bool EntryValid(const SField& f, int format) {
+    if (f.width == 0)
+        return false;
+    if (f.conv == kVoltageFlag)
+        return !f.field && f.width == 1;
+    if (!f.field)
+        return f.conv == kLinear;
+    if (f.width > 31)
+        return false;
+    if (format == 1 ? f.conv == kLongPump || f.conv == kVoltage : f.conv == kShortPump)
+        return false;
+    // Values that Scale would ignore.
+    if ((f.conv != kLinear && f.mul != 1) || (f.conv == kTempOrZero && f.add != 0))
+        return false;
+    // The largest scales of a download cycle; 10 is the pump scale of a doubled pump.
+    SRecordScales widest{};
+    widest.shortPumpScale = 10;
+    widest.voltageScale50 = true;
+    int32_t mul = 0;
+    int32_t add = 0;
+    Scale(f, format, widest, mul, add);
+    if (mul <= 0)
+        return false;
+    // ReadFields multiplies and adds in 32 bits, so neither step may leave that range.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t product = ((int64_t(1) << f.width) - 1) * mul;
+    return product <= limit && product + add <= limit;
+}
+
+constexpr bool EntriesValid(SFieldRun run, int format) {
+    for (int i = 0; i < run.count; ++i) {
+        if (!EntryValid(run.fields[i], format))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LongRecordFull(int subtype) {
+    return kLongCounterBits + kSubtypeBits + RunBits(Run(kLongCommon)) + RunBits(kSubtypeRuns[subtype]) ==
+           CDeviceECURecordCodec::kLongRecordBytes * 8;
+}
+
+// Only subtype 1 carries the voltage scale flag.
+constexpr bool LongRecordValid(int subtype) {
+    const SFieldRun common = Run(kLongCommon);
+    const SFieldRun own = kSubtypeRuns[subtype];
+    return EntriesValid(common, 2) && EntriesValid(common, 3) && EntriesValid(own, 2) &&
+           EntriesValid(own, 3) && TargetsUnique(common, own) && TargetsUnique(own, common) &&
+           FlagCount(common) == 0 && FlagCount(own) == (subtype == 1 ? 1 : 0);
+}
+
+static_assert(kShortCounterBits + RunBits(Run(kShortFields)) == CDeviceECURecordCodec::kShortRecordBytes * 8,
+              "short record: the widths do not fill the record");
+static_assert(EntriesValid(Run(kShortFields), 1) && TargetsUnique(Run(kShortFields), SFieldRun{nullptr, 0}) &&
+                  FlagCount(Run(kShortFields)) == 0,
+              "short record: bad or repeated entry");
+static_assert(LongRecordFull(0), "long record, subtype 0: the widths do not fill the record");
+static_assert(LongRecordFull(1), "long record, subtype 1: the widths do not fill the record");
+static_assert(LongRecordFull(2), "long record, subtype 2: the widths do not fill the record");
+static_assert(LongRecordFull(3), "long record, subtype 3: the widths do not fill the record");
+static_assert(LongRecordValid(0), "long record, subtype 0: bad or repeated entry");
+static_assert(LongRecordValid(1), "long record, subtype 1: bad or repeated entry");
+static_assert(LongRecordValid(2), "long record, subtype 2: bad or repeated entry");
+static_assert(LongRecordValid(3), "long record, subtype 3: bad or repeated entry");
 
 void ReadFields(CMBitStream& bits, SFieldRun run, int format, const SRecordScales& s, SRecordHeader& h,
                 CDeviceECUTItem& out) {
@@ -240,7 +349,8 @@
     const int size = RecordBytes(format);
     if (size == 0 || !out || capacity < size)
         return 0;
-    // Bits that no field covers, such as the tail after subtype 3, go out as zero.
+    // The writer expects a zeroed array. Unused bits, such as the tail of subtype 3, have entries of
+    // their own and go out as zero.
     std::memset(out, 0, size_t(size));
     CMBitWriter bits(out, uint16_t(size));
     if (format == 1) {
